When the conversion benchmark fails, its output says too little to act on. A failed conversion does not name the input or show what the Binary field holds. A failed key press reports only a guess about focus. A toolkit that does not start ends the program without a message from the benchmark, and a main window with too few number fields leads to an unchecked index. Each of these failures should say what went wrong and with which values, and too few fields should end with exit status 1. Successful runs must measure and report as they do now.

I start with what a failure tells the person who reads the output. In the event benchmark, the check compares `fields[2]->GetValue()` with the expected entry of `kBinary`, and every mismatch produces the text "the Binary field was not rewritten". That text is a conclusion the check does not support. The field may have kept its old digits, but it may also have been rewritten with wrong ones, and those two faults lead to different places in the conversion code.

The key benchmark is vaguer still. Its condition joins two failures with `||`: the clock never finished before the deadline of two seconds, or it finished and the Binary field holds the wrong digits. Both end in "Enter did not convert (no focus?)". In the second case a key press clearly arrived, because the clock finishes only after the field has reported new text following that key, so the hint about focus is misleading there.

The information for a better message already exists. `EnterClock` keeps three time points, `m_keyDown`, `m_enter` and `m_rewritten`, and `Reset` clears them before each key press. When the wait runs out, the first time point that is still empty shows how far the key got. I therefore give the class a `MissingStep` method that returns one of three texts: the key did not reach the program, it raised no Enter event, or the Binary field reported no new text. Tracking the same steps a second time in the loop would only duplicate what the filter records.

The question about focus can be answered instead of asked. The loop has the `decimal` control at hand, and `HasFocus` states whether it holds the focus at the moment of failure. I put that answer next to the missing step. It matters for the second step too, since a key that reaches the program can still land in a control other than the Decimal field, and then no Enter event follows. The wording stays with the observed fact and does not claim that focus is the cause.

For wrong digits, both benchmarks need the same three facts: the input, the text the field holds and the text expected. A small `DescribeMismatch` function next to the input tables builds that message, so that the two benchmarks cannot drift apart. It takes the index into the tables and the Binary field. It returns a `wxString`, and the callers pass its UTF-8 bytes to `SkipWithError`. The temporary buffer lives until that call ends, and the benchmark library probably copies the text into its own result, which is worth confirming for the installed version.

Take the input 65536, whose expected digits are 10000000000000000, and suppose the Binary field still holds 1. Today the event benchmark says "the Binary field was not rewritten", and the key benchmark says "Enter did not convert (no focus?)" for the same digits if its clock has finished. Afterwards both say "converting 65536: the Binary field holds '1', expected '10000000000000000'". If instead the key never arrives and the Decimal field lacks focus, the key benchmark says "Enter for 65536: the key did not reach the program; the Decimal field does not have focus".

Start-up has a similar silence. If `wxEntryStart` or `CallOnInit` fails, `main` returns 1 and prints nothing itself. The toolkit may log something of its own, but I do not want to depend on that. This branch runs only when `DISPLAY` or `WAYLAND_DISPLAY` is set, so the likely cause is a value that names no reachable display. Printing both variables makes a stale setting obvious. Either one can be a null pointer, so an unset variable has to be replaced by "(unset)" before it reaches `fprintf`. The status stays 1, since this is a failure and not the skip that 77 stands for.

The last gap is the number of fields. Both benchmarks use `fields[2]` without a bounds check, which is undefined behaviour if the window has fewer than three text controls where `NumberFields` looks for them. I could guard each benchmark separately, but the window is built once in `main`, so one check before `RunSpecifiedBenchmarks` covers both. With two fields, the program prints "FAILED: the main window has 2 number fields, expected 3", still destroys the frame and cleans up, and returns 1.

That check uses `< 3` and not `!= 3`, because an additional text control does not by itself make index 2 invalid. The benchmarks run in the `else` branch, so the teardown stays in one place. A benchmark that stops through `SkipWithError` still leaves the status at 0, as it does today. Changing that would alter which runs count as passed, which is a separate decision from making the messages useful.

The timed sections must not move. The new texts are built only on the failure paths, and `MissingStep` is not called from `FilterEvent`, so the measured intervals contain the same work as before. A check of this change should clear the display variables and still get 77, set `DISPLAY` to an unreachable display and look for its value in the message, and alter one expected string temporarily to see the input and both digit strings. A normal run under Xvfb should still end with status 0.

@@ -50,6 +50,15 @@
                             "10000000000000000"};
 constexpr size_t kInputCount = sizeof kInputs / sizeof kInputs[0];
 
+// Names the input whose conversion went wrong, with the text the Binary field
+// holds and the digits it should hold.
+wxString DescribeMismatch(size_t input, const wxTextCtrl* binary)
+{
+    return wxString::Format(
+        "converting %s: the Binary field holds '%s', expected '%s'",
+        kInputs[input], binary->GetValue(), kBinary[input]);
+}
+
 // The Enter event as the field raises it, dispatched through the real
 // handlers; the typing before it and the repaint after it are not timed.
 void BM_ConvertOnEnterEvent(benchmark::State& state)
@@ -71,7 +80,9 @@
 
         if (fields[2]->GetValue() != kBinary[i % kInputCount])
         {
-            state.SkipWithError("the Binary field was not rewritten");
+            const wxString message =
+                DescribeMismatch(i % kInputCount, fields[2]);
+            state.SkipWithError(message.utf8_str().data());
             break;
         }
         state.SetIterationTime(
@@ -98,6 +109,15 @@
 
     void Reset() { m_keyDown = m_enter = m_rewritten = {}; }
     bool Done() const { return m_rewritten != Clock::time_point{}; }
+    // The first step that did not happen; only meaningful until Done().
+    const char* MissingStep() const
+    {
+        if (m_keyDown == Clock::time_point{})
+            return "the key did not reach the program";
+        if (m_enter == Clock::time_point{})
+            return "the key arrived but raised no Enter event";
+        return "the Binary field reported no new text";
+    }
     double Seconds() const
     {
         return std::chrono::duration<double>(m_rewritten - m_keyDown).count();
@@ -157,9 +177,20 @@
         while (!clock.Done() && std::chrono::steady_clock::now() < deadline)
             wxYield();
 
-        if (!clock.Done() || fields[2]->GetValue() != kBinary[i % kInputCount])
-        {
-            state.SkipWithError("Enter did not convert (no focus?)");
+        if (!clock.Done())
+        {
+            const wxString message = wxString::Format(
+                "Enter for %s: %s; the Decimal field %s focus",
+                kInputs[i % kInputCount], clock.MissingStep(),
+                decimal->HasFocus() ? "has" : "does not have");
+            state.SkipWithError(message.utf8_str().data());
+            break;
+        }
+        if (fields[2]->GetValue() != kBinary[i % kInputCount])
+        {
+            const wxString message =
+                DescribeMismatch(i % kInputCount, fields[2]);
+            state.SkipWithError(message.utf8_str().data());
             break;
         }
         state.SetIterationTime(clock.Seconds());
@@ -192,7 +223,13 @@
         return 77;
     }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    {
+        std::fprintf(stderr,
+                     "FAILED: wxWidgets did not start (DISPLAY=%s, "
+                     "WAYLAND_DISPLAY=%s)\n",
+                     x11 ? x11 : "(unset)", wayland ? wayland : "(unset)");
         return 1;
+    }
 
     g_frame =
         new TallywickFrame("Tallywick", wxPoint(50, 50), wxSize(550, 570));
@@ -201,11 +238,25 @@
     for (int i = 0; i < 10; ++i)
         wxYield();
 
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks index the three fields without checking.
+    int status = 0;
+    const size_t fieldCount = NumberFields().size();
+    if (fieldCount < 3)
+    {
+        std::fprintf(stderr,
+                     "FAILED: the main window has %zu number fields, "
+                     "expected 3\n",
+                     fieldCount);
+        status = 1;
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     g_frame->Destroy();
     wxYield();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
